SCPI clients may write whole numbers in hexadecimal, octal or binary as `#H1F`, `#Q17` or `#B101`, but the simulator's number parsers reject these forms. A script that sends a mask or register value this way therefore cannot be exercised against the simulator. Please accept the three forms, with the letter and hex digits in either case, wherever an unsigned integer or a floating-point number is parsed, including numeric options. Values must fit in 32 unsigned bits. Malformed tokens, signs and out-of-range values must still give no value, and decimal input must parse as it does today.

The need comes from `sim_parse_uint`. After its check for an empty token, it hands the whole text to `std::from_chars` with base 10 and requires that the parse ends exactly at the end of the token. For `#H1F` the first character is not a decimal digit, so `from_chars` reports an error and the function returns nullopt. SCPI defines this spelling for non-decimal integers, so a parser that calls itself SCPI-style has a real gap here.

`sim_parse_double` has the same gap. It prepares the token for `std::from_chars` by removing one leading plus sign, and the floating-point form of that function has no notion of a `#` prefix. The instrument code parses some arguments with `sim_parse_double` and others with `sim_parse_uint`. If only the integer parser learned the new forms, a client would have to know which parser sits behind each command, so I want both to accept them.

I considered teaching the command code to recognise the prefix before it calls these helpers. That would repeat the recognition at each call, and the options code, which also calls both parsers, would need its own copy. The header comment already gives this file the job of strict whole-token parsing, so the new forms belong here. The public signatures can stay as they are, because the result is still an optional number.

The core will be a file-local `parse_radix`, which takes a whole token and returns an optional 32-bit value. It requires at least three characters: the `#`, the letter and one digit. `radix_base` maps H to 16, Q to 8 and B to 2, and gives 0 for any other character, which `parse_radix` turns into nullopt. That default also covers a token such as `#14ABCD`, where a digit follows the `#`, as it does in SCPI block data. Such a token must not be mistaken for a number.

The digits themselves need the same strict check that `sim_parse_uint` makes now: no error, and the end pointer at the end of the text. I will move that check into `parse_digits`, which takes the base as a parameter, and let the decimal path call it with 10. This way the decimal and non-decimal forms cannot drift apart on overflow or trailing text. The decimal path keeps the same `from_chars` call and the same condition, so its results do not change.

Take `#H1F` as an example. Today `sim_parse_uint` stops at the `#` and returns nullopt. With the new branch, `parse_radix` picks base 16, `parse_digits` reads `1F`, and the result is 31. `sim_parse_double` will return 31.0 for the same token. In the same way `#q17` gives 15 and `#B101` gives 5. The decimal token `31` still gives 31, because it does not start with `#` and goes straight to base 10.

Malformed digits need no special cases. In `#B102` the base-2 parse consumes `10` and stops at the `2`, so the end pointer check fails and the result is nullopt rather than 2. `#H0x1F` fails for the same reason, since `from_chars` does not treat `0x` as a prefix and stops at the `x`. `#Q8` fails at once because 8 is not an octal digit. `#H` alone is too short and is rejected by the length check.

Range is bounded by `std::uint32_t`. `#HFFFFFFFF` gives 4294967295, while `#H100000000` is out of range and gives nullopt. I keep the same limit for the floating-point parser, so that a given token is valid in both or in neither. Every 32-bit unsigned integer is exactly representable in a double, so the conversion in `sim_parse_double` loses nothing.

Signs stay outside the non-decimal forms. Because `std::uint32_t` is unsigned, `from_chars` accepts no sign among the digits, so `#H-1` fails. In `sim_parse_double` the test for `#` has to come before the leading plus is removed. With that order, `+#H1F` does not enter the new branch. It loses its plus and then reaches the ordinary floating-point parse, which cannot read a `#`, so it is still rejected. Testing after the removal would accept a signed form that `sim_parse_uint` refuses.

The letter must work in either case, and `from_chars` already accepts hexadecimal digits in both cases. For the letter I need to fold a single character. `sim_upper` has that fold inside its loop, and `sim_iequal` writes it out twice more. Rather than add another copy, I will put it in a small `ascii_upper` and use it in all of these places. It tests the same range from a to z and applies the same arithmetic, so both existing functions give the results they give now, including for bytes above 127. The standard `toupper` would be the wrong tool, since it consults the locale and the header comment promises that nothing here does.

Callers will notice only that some tokens which used to be refused now carry a value. Any range check that a command or option applies after parsing should see that value just as it sees a decimal one, though it is worth confirming that no caller relies on a leading `#` being refused. The header comment of this file should mention the new forms, because it is where a reader learns what the parsers accept.

A test should pin down one accepted token per base in both parsers, with at least one lower-case letter and one lower-case hex digit. It should check the top of the range with `#HFFFFFFFF` and the first value beyond it. The rejected group should include `#`, `#H`, `#B102`, `#X1`, `#H-1`, `+#H1F` and a token with trailing text such as `#H1F V`. A few decimal tokens beside them, including `+1` for each parser, would guard the existing difference in how the two treat a plus sign.

@@ -3,6 +3,9 @@
  * comma-separated argument lists, and format numbers and hex bytes. The parsers are strict: each
  * accepts only a whole token and returns nullopt rather than a partial result. Nothing here
  * consults the locale; case folding touches only the letters a to z.
+ *
+ * Besides decimal text, the two number parsers take the SCPI non-decimal forms: "#H1F" is
+ * hexadecimal, "#Q17" octal and "#B101" binary. These are unsigned and hold at most 32 bits.
  */
 #include "sim_text.h"
 
@@ -11,13 +14,58 @@
 
 namespace kvr_sim {
 
+namespace {
+
+// Only a to z are changed; bytes above 127 pass through as they are.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The base selected by the letter after '#', in either case; 0 when it selects none.
+int radix_base(char letter)
+{
+    switch (ascii_upper(letter)) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// An unsigned from_chars accepts no sign, so "-1" and "+1" fail, and anything above 4294967295 is
+// out of range. Trailing text is rejected too.
+std::optional<std::uint32_t> parse_digits(std::string_view s, int base)
+{
+    std::uint32_t v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+// Parses a whole "#H1F", "#Q17" or "#B101" token. At least one digit must follow the letter.
+std::optional<std::uint32_t> parse_radix(std::string_view s)
+{
+    if (s.size() < 3 || s.front() != '#')
+        return std::nullopt;
+    int base = radix_base(s[1]);
+    if (base == 0)
+        return std::nullopt;
+    return parse_digits(s.substr(2), base);
+}
+
+} // namespace
+
 std::string sim_upper(std::string_view s)
 {
     std::string r(s);
-    // Only a to z are changed; bytes above 127 pass through as they are.
     for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = ascii_upper(c);
     return r;
 }
 
@@ -79,6 +127,14 @@
 
 std::optional<double> sim_parse_double(std::string_view s)
 {
+    // Tested before the '+' is removed, so "+#H1F" stays invalid. A double holds any 32-bit value
+    // exactly.
+    if (!s.empty() && s.front() == '#') {
+        auto n = parse_radix(s);
+        if (!n)
+            return std::nullopt;
+        return static_cast<double>(*n);
+    }
     // std::from_chars rejects a leading '+', so one is removed; a lone "+" then counts as empty.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -96,28 +152,18 @@
 {
     if (s.empty())
         return std::nullopt;
-    std::uint32_t v = 0;
-    // An unsigned from_chars accepts no sign, so "-1" and "+1" fail, and anything above 4294967295
-    // is out of range.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    if (s.front() == '#')
+        return parse_radix(s);
+    return parse_digits(s, 10);
 }
 
 bool sim_iequal(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
-    }
     return true;
 }
 
